The window manager tests cover a second start whose box must not open beneath the running copy's windows, but only where the copy has the request and does not answer. A start from another session of the same user, which cannot reach the copy, shows a differently worded box that no test here holds to the same rule. The refusal of a symbolic link as lock file is likewise tested here for the data folder alone, although the config folder has a lock file too. Please cover both situations on the real screen, keeping the existing cases and their checks.

The case for a second start stops the running copy with SIGSTOP, starts the program again on the same folders and waits for the text from saidWhileNotAnswered(). It then checks that the box is the topmost window on the screen. That is one of two situations: ProgramInstance::Waiting has ForAnswer, where the copy has the request, and ForReach, where its socket cannot be reached. Only ForAnswer is exercised under the window manager here.

ForReach matters just as much to the user. The start cannot bring the copy forward, so the box is the only thing that explains why no program appears. If it opened beneath the chart window that is kept on top, the user would see nothing at all. I expect the program uses the same box for both waits, but that is an inference, and a check on the screen is what turns it into something we can rely on.

The case for a linked lock file has the same kind of gap. It plants the link at lockFilePath(folders.data()) and nowhere else. ProgramInstance takes a lock in the data folder and in the config folder, and it promises to run nothing when either lock file is a symbolic link. A start that handled the link properly in the data folder but followed it in the config folder would pass today.

The simplest way to add the two situations would be to copy both test bodies. I do not want that. Most of the first body is set-up that has to be identical for the comparison to mean anything: the wait for the copy's windows, the click into the chart and the stop. Two copies would drift apart. I would rather turn each body into a function that takes what differs, and have short TEST_F cases call it.

Parameterised tests are the other candidate. They would change the names under which the existing cases run, and a filter somewhere may probably select them by name. With plain functions both existing cases keep their suite and test names. The bodies use ASSERT macros, which need a function returning void, and that fits because each case does nothing after its call. The functions belong in the unnamed namespace, so its closing brace moves below them and the cases follow it.

For the first function I take the program's own Waiting enum as the parameter instead of a bool or a new type. Waiting::ForReach at the call says exactly which state the start is meant to be in. To produce that state I give the second start the runtime folder from folders.otherRuntime(). The socket path lies in the user's runtime folder, so a start with another XDG_RUNTIME_DIR looks for the copy where there is no socket, while the locks in the shared data and config folders still keep it out.

Take the two values through the start. Under the present lines the second start always gets StartedAs::onTheScreen() with an empty runtime, and the expected text is always saidWhileNotAnswered(). With Waiting::ForAnswer both remain so. With Waiting::ForReach, runtime becomes the other-session folder and the expected text becomes saidWhileNotReached(). The topmost-window check and the title check then apply to both, since both texts begin with runsAlreadyTitle().

I keep the copy stopped in the ForReach case as well, although an unreachable copy need not be stopped. A stopped copy cannot raise a window or open a box of its own while the stack is examined, so the order on the screen depends on the start and the window manager. It does not weaken the case, because the start never gets as far as asking the copy anything.

The two situations have to end differently. When the copy can be reached, SIGCONT lets it answer, and the start ends with exit code 0; those lines stay. When it cannot be reached, continuing the copy would change nothing for the start. What frees the start is the end of the copy, because it keeps trying the locks. So I send SIGKILL, which also ends a stopped process, wait for the copy to end and then wait until no window of the start bears the box's title. I also expect the start to be running still, since otherwise a crash would make the box vanish just as well. I do not check which windows it opens next, because that is not the subject of this case.

The second function takes the folders and the one folder whose lock file is to be a link. For folders.data() lockFile is what it is today. For folders.config() the link stands at the config folder's lock file, and saidForLinkedLock(lockFile) therefore demands that the box name that path, so a message that always named the data folder's lock would fail. The target stays planted.lock in the temporary folder, and the checks that it does not come into being and that the link is still a link hold for either folder.

The call to mkpath stays and now makes the folder it is given. UserFolders already creates the config folder for its settings file, and mkpath succeeds on a folder that exists, so one line serves both. The check on the shipped portfolio file also stays as it is: it shows that the refused start ran nothing, and that must be true whichever lock file is the link.

The pictures need attention too. Both bodies save the screen under a fixed name, so a second case using the same body would overwrite the first one's picture. The name becomes a parameter: the two existing cases pass their present names, and the new ones get names of their own. The comments that speak only of the unanswered request or only of the data folder have to be widened, since they would otherwise describe half of what is tested.

@@ -3,7 +3,9 @@
 // real processes of the program on the test's screen. The copy keeps its chart and indicator
 // windows on top, and the user worked in them last; the start's box, which says why nothing
 // comes, must not open beneath them, unseen, where a Return meant for the copy closes it.
-// A start refused for a lock file that is a symbolic link shows its box in front as well.
+// The same holds for a start made in another session of the user, from where the copy cannot
+// be reached. A start refused for a lock file that is a symbolic link, in its data folder or
+// in its config folder, shows its box in front as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,12 @@
                                                        QString::number(window.size.height() / 2), "click", "1"}) == 0;
 }
 
-}  // namespace
+using Waiting = platform::ProgramInstance::Waiting;
 
-TEST_F(UnderWindowManager, TheBoxOfAStartWhoseRunningCopyDoesNotAnswerStandsAboveAllItsWindows) {
+// The box of a second start stands above every window of the stopped copy, whatever the start
+// waits for: the copy's answer, or (started in another session of the user) a way to reach it.
+// It goes once the copy answers, or where the copy is not reached, once the copy has ended.
+void boxStandsAboveTheCopy(Waiting waiting, const QString& picture) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         << "xdotool is missing (scripts/install-deps.sh installs it)";
     UserFolders folders;
@@ -55,8 +60,12 @@
     ASSERT_TRUE(waitFor([&] { return activeWindow() == chart.id; })) << qPrintable(chart.title);
     first.signal(SIGSTOP);
 
-    Start second(folders, StartedAs::onTheScreen());
-    ASSERT_TRUE(second.says(saidWhileNotAnswered())) << qPrintable(second.saidOnError());
+    // Another session has a runtime folder of its own, without the copy's socket in it.
+    StartedAs as = StartedAs::onTheScreen();
+    if (waiting == Waiting::ForReach) as.runtime = folders.otherRuntime();
+    Start second(folders, as);
+    const QString said = waiting == Waiting::ForReach ? saidWhileNotReached() : saidWhileNotAnswered();
+    ASSERT_TRUE(second.says(said)) << qPrintable(second.saidOnError());
     const qint64 start = second.process.processId();
     // The box is the topmost window on the screen: above every window of the copy.
     const auto boxOnTop = [&] {
@@ -64,10 +73,24 @@
         return !windows.empty() && windows.back().pid == start;
     };
     EXPECT_TRUE(waitFor(boxOnTop)) << qPrintable(describeStack(stackedWindows()));
-    screenPicture(QStringLiteral("second_start_box_above_the_copy"));
+    screenPicture(picture);
     const std::vector<StackedWindow> windows = stackedWindows();
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.back().title.toStdString(), runsAlreadyTitle().toStdString());
+
+    if (waiting == Waiting::ForReach) {
+        // The copy ends: the start gets the locks, the box goes and the start runs on.
+        first.signal(SIGKILL);
+        ASSERT_TRUE(first.ended());
+        const auto boxShown = [&] {
+            const std::vector<StackedWindow> ofStart = windowsOf(start);
+            return std::any_of(ofStart.begin(), ofStart.end(),
+                               [](const StackedWindow& window) { return window.title == runsAlreadyTitle(); });
+        };
+        EXPECT_TRUE(waitFor([&] { return !boxShown(); })) << qPrintable(describeStack(stackedWindows()));
+        EXPECT_TRUE(second.running()) << qPrintable(second.saidOnError());
+        return;
+    }
 
     // The copy answers again: the box goes, the start ends.
     first.signal(SIGCONT);
@@ -75,15 +98,14 @@
     EXPECT_EQ(second.process.exitCode(), 0) << qPrintable(second.saidOnError());
 }
 
-// A start that finds a symbolic link at its data folder's lock file: its box, naming the lock
+// A start that finds a symbolic link at the lock file of `folder`, one of its two: its box, naming the lock
 // file, comes up in front with the focus; the user's Return closes it and the start ends
 // (exit code 1) having run nothing, and nothing came into being where the link points.
-TEST_F(UnderWindowManager, TheBoxOfAStartWhoseLockFileIsALinkTakesTheReturnAndTheStartEnds) {
+void linkedLockBoxTakesTheReturn(const UserFolders& folders, const QString& folder, const QString& picture) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     ASSERT_FALSE(tool.isEmpty()) << "xdotool is missing (scripts/install-deps.sh installs it)";
-    UserFolders folders;
-    ASSERT_TRUE(QDir().mkpath(folders.data()));
-    const QString lockFile = platform::ProgramInstance::lockFilePath(folders.data());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString lockFile = platform::ProgramInstance::lockFilePath(folder);
     const QString target = folders.dir.path() + "/planted.lock";
     ASSERT_TRUE(QFile::link(target, lockFile));
 
@@ -96,7 +118,7 @@
     };
     ASSERT_TRUE(waitFor([&] { return box().id != 0; })) << qPrintable(describeStack(stackedWindows()));
     EXPECT_EQ(box().title.toStdString(), germanMessage("FRM_ID_MSGBOX_LOCK_FILE_LINKED_HEADER=").toStdString());
-    screenPicture(QStringLiteral("start_refused_for_a_linked_lock_file"));
+    screenPicture(picture);
 
     ASSERT_EQ(QProcess::execute(tool, {"key", "Return"}), 0);
     ASSERT_TRUE(start.ended());
@@ -105,3 +127,24 @@
     EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
     EXPECT_FALSE(QFile::exists(folders.shippedPortfolio()));
 }
+
+}  // namespace
+
+TEST_F(UnderWindowManager, TheBoxOfAStartWhoseRunningCopyDoesNotAnswerStandsAboveAllItsWindows) {
+    boxStandsAboveTheCopy(Waiting::ForAnswer, QStringLiteral("second_start_box_above_the_copy"));
+}
+
+TEST_F(UnderWindowManager, TheBoxOfAStartThatCannotReachTheRunningCopyStandsAboveAllItsWindows) {
+    boxStandsAboveTheCopy(Waiting::ForReach, QStringLiteral("second_start_box_above_the_unreached_copy"));
+}
+
+TEST_F(UnderWindowManager, TheBoxOfAStartWhoseLockFileIsALinkTakesTheReturnAndTheStartEnds) {
+    const UserFolders folders;
+    linkedLockBoxTakesTheReturn(folders, folders.data(), QStringLiteral("start_refused_for_a_linked_lock_file"));
+}
+
+TEST_F(UnderWindowManager, TheBoxOfAStartWhoseConfigLockFileIsALinkTakesTheReturnAndTheStartEnds) {
+    const UserFolders folders;
+    linkedLockBoxTakesTheReturn(folders, folders.config(),
+                                QStringLiteral("start_refused_for_a_linked_config_lock_file"));
+}
